The font creator can also load a font from bytes that the caller keeps, but its tests load every font from a path, so that way in has no check at all. A font loaded from memory should be covered: it gives one usable face per worker that reads the caller's own bytes, respects a taken label, and can be unloaded and loaded again. It should work as a sub font beside a file font and go away on terminate. Bytes that are no complete font should register nothing. This matters because callers own those bytes.

GuiFontCreator offers two ways to load a font: loadFont takes a path, and loadFontFromMemory takes a pointer, a size and a name. The comment that opens this test source lists faces per worker, loads that fail as a whole, requests and the life cycle, and it says nothing about fonts from memory. The tests that load a font do it through loadFont, mostly with kDejaVu. A regression limited to loadFontFromMemory would therefore go unnoticed.

The gap matters because the two functions differ in who owns the data. For a font read from a path, the font table keeps the file's bytes while the font is loaded. For a font from memory, the header says that the bytes stay the caller's and must outlive the font. Two mistakes are easy to make there: copying the bytes, or treating them as the creator's own when the font is unloaded. Neither can show up while fonts come only from paths.

I need real font bytes for this, and kDejaVu already names a font that the tests rely on. A small helper, readBytes, reads the whole file in binary mode into a vector of std::uint8_t, which needs the headers cstdint, fstream and iterator. It gives an empty vector when the file cannot be read. Each test that uses it asserts on the vector's size before the creator gets the pointer, so a missing system font stops the test with a clear failure instead of passing a null pointer along.

The main new case uses three workers and loads the same bytes twice under the label "memory", with the names "first" and then "second". In each round it expects three entries, each with the right label, a non-null face, a glyph for 'A', and the file name of that round. The names are plain lower-case words without a slash or a full stop, so the check depends on the name that was passed and not on how a path is shortened. FileNameAndLabelOrder already covers that shortening.

To show that the bytes are read in place, I compare each face's stream base with bytes.data(). FreeType sets that base to the address it is given when it opens a face from memory. If loadFontFromMemory made a private copy, each face would still find 'A' and the glyph check would pass, while the address check would fail for all three entries. I considered overwriting the vector and watching the glyphs change, but that corrupts a font under FreeType and makes the outcome hard to predict, whereas the address comparison is exact.

Doing two rounds is a cheap way to test ownership. After the first unloadFont the label must be gone, and the second load passes the same pointer and the same size. If unloading had released or damaged the caller's vector, the second round would probably fail to open, and AddressSanitizer would report the bad access. A single load followed by an unload would leave that fault to show itself only when the vector is destroyed.

While the label is loaded, the same case tries it again from memory under the name "other" and from kDejaVu, and both attempts must return false. The entry checks come after those attempts on purpose. For example, in the first round the file name must still be "first" on all three entries, so a refused load that overwrote the entries or appended new ones would be caught. I make no claim about log output there, because the header does not promise any for the memory variant.

A second case uses one worker, a file font "main" and a memory font "sub", with a style that names both. While a FontContext lives, its main face must be the face of the first entry, its sub face the face of the second, and both entries must be in use. The lock in that block is declared after the context, so it is released first. That order matters, because the context probably takes the same mutex when it gives its faces back, and the other order could deadlock.

Once the context is gone, that case unloads "main" and expects exactly one entry, which carries the label "sub" and is no longer in use. This pins down that removing a font with file bytes leaves its neighbour without file bytes alone. The memory font is still loaded when the test ends, so the creator's destructor has to close it. The vector is declared before the creator and is therefore destroyed after it, as the contract requires.

FailedLoadRegistersNothing gets two inputs from memory. The first is the ten characters "not a font", and the second is the first 100 bytes of the real font. The cut font is the more interesting one: it begins with a valid signature, but 100 bytes are far too few to hold the tables that the font's directory points to, so FreeType cannot open it. Both loads must return false, the label must stay free and the table must hold no entries. I leave out an empty buffer, because a vector without elements may give a null pointer and the header does not say how that is treated. The existing load from kDejaVu follows directly and shows that the label is still usable.

LifecycleCallsAreSafeTwice loads only "main" before it calls terminate, and its comment explains that the fonts must go before the libraries that own their faces. The same order has to hold for faces that read the caller's bytes, so a memory font is loaded next to "main" and must be gone after terminate as well. Its vector is declared before the creator here too.

No existing check is dropped or loosened, and the opening comment is reworded so that it also mentions fonts from the caller's bytes. I keep these as separate cases instead of running every existing test once per source. The log counts in the file tests belong to reading files, and sharing those loops would mix the two sources and make a failure harder to place.

@@ -1,12 +1,16 @@
-// The font creator: faces per worker, loads that fail as a whole, requests
-// handed to the workers in turn and back to the GUI thread, and a life cycle
-// that never frees a face under its user.
+// The font creator: faces per worker, fonts from files and from the caller's
+// bytes, loads that fail as a whole, requests handed to the workers in turn
+// and back to the GUI thread, and a life cycle that never frees a face under
+// its user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +53,13 @@
         }
     }
     return found;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Polls `ready` until it holds or the patience runs out.
@@ -194,6 +205,64 @@
     EXPECT_TRUE(table.entries().empty());
 }
 
+TEST(FontCreator, LoadFromMemoryReadsTheCallersBytes)
+{
+    // Declared before the creator: the bytes must outlive the font.
+    const std::vector<std::uint8_t> bytes = readBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
+    GuiFontCreator creator(3);
+    creator.initialize();
+    const OlQID label("memory");
+    GuiFontTable& table = creator.getFontTable();
+    // The second round takes the same bytes: unloading leaves them alone.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(creator.loadFontFromMemory(label, bytes.data(), bytes.size(), name));
+        EXPECT_FALSE(creator.loadFontFromMemory(label, bytes.data(), bytes.size(), "other")) << "the label is taken";
+        EXPECT_FALSE(creator.loadFont(label, kDejaVu)) << "the label is taken for files too";
+        {
+            std::lock_guard lock(table.mutex());
+            ASSERT_EQ(table.entries().size(), 3u);
+            for (const auto& entry : table.entries()) {
+                EXPECT_EQ(entry->label, label);
+                EXPECT_EQ(entry->fileName, name);
+                ASSERT_NE(entry->face, nullptr);
+                EXPECT_EQ(entry->face->stream->base, bytes.data()) << "read in place, not copied";
+                EXPECT_NE(FT_Get_Char_Index(entry->face, 'A'), 0u);
+            }
+        }
+        creator.unloadFont(label);
+        EXPECT_FALSE(creator.hasFont(label));
+    }
+}
+
+TEST(FontCreator, MemoryFontBesideAFileFont)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
+    GuiFontCreator creator(1);
+    creator.initialize();
+    ASSERT_TRUE(creator.loadFont(OlQID("main"), kDejaVu));
+    ASSERT_TRUE(creator.loadFontFromMemory(OlQID("sub"), bytes.data(), bytes.size(), "sub"));
+    tvn::gui::FontStyle style;
+    style.assign(OlQID("main"), OlQID("sub"), 24, false, 0, 0, 0, 0, 0, 0);
+    GuiFontTable& table = creator.getFontTable();
+    {
+        const tvn::gui::FontContext context(creator, style);
+        std::lock_guard lock(table.mutex()); // released before the context goes
+        ASSERT_EQ(table.entries().size(), 2u);
+        EXPECT_EQ(context.getMainFace(), table.entries()[0]->face);
+        EXPECT_EQ(context.getSubFace(), table.entries()[1]->face);
+        EXPECT_TRUE(table.entries()[0]->inUse);
+        EXPECT_TRUE(table.entries()[1]->inUse);
+    }
+    creator.unloadFont(OlQID("main"));
+    std::lock_guard lock(table.mutex());
+    ASSERT_EQ(table.entries().size(), 1u) << "only the file font goes";
+    EXPECT_EQ(table.entries().front()->label, OlQID("sub"));
+    EXPECT_FALSE(table.entries().front()->inUse);
+} // the destructor closes the memory font
+
 TEST(FontCreator, FailedLoadRegistersNothing)
 {
     struct Case {
@@ -219,6 +288,14 @@
         EXPECT_EQ(textsWith(sink, "[tvngui] file read error " + c.path).size(), std::size_t(c.readErrors));
         EXPECT_TRUE(textsWith(sink, "all done").empty());
     }
+    // Bytes in memory fail as a whole too: a text, and a font cut short.
+    const std::string text = "not a font";
+    const std::vector<std::uint8_t> font = readBytes(kDejaVu);
+    ASSERT_GT(font.size(), 100u);
+    EXPECT_FALSE(creator.loadFontFromMemory(label, text.data(), text.size(), "text"));
+    EXPECT_FALSE(creator.loadFontFromMemory(label, font.data(), 100, "cut"));
+    EXPECT_FALSE(creator.hasFont(label));
+    EXPECT_TRUE(creator.getFontTable().entries().empty());
     // The label is still free for a font that opens.
     EXPECT_TRUE(creator.loadFont(label, kDejaVu));
 }
@@ -259,15 +336,19 @@
         EXPECT_EQ(y, -4.0f);
     }
 
+    const std::vector<std::uint8_t> bytes = readBytes(kDejaVu);
+    ASSERT_FALSE(bytes.empty());
     GuiFontCreator creator(2);
     creator.initialize();
     creator.initialize();
     EXPECT_EQ(textsWith(sink, "[tvngui] GuiFontCreator already initialized.").size(), 1u);
     ASSERT_TRUE(creator.loadFont(OlQID("main"), kDejaVu));
+    ASSERT_TRUE(creator.loadFontFromMemory(OlQID("memory"), bytes.data(), bytes.size(), "memory"));
     // The libraries go with terminate: the fonts go first, since their faces
     // belong to those libraries (AddressSanitizer sees a face closed twice).
     creator.terminate();
     EXPECT_FALSE(creator.hasFont(OlQID("main")));
+    EXPECT_FALSE(creator.hasFont(OlQID("memory")));
     creator.unloadAllFonts();
     creator.terminate();
     creator.initialize(); // a terminated creator starts again
